When a placement test fails or skips, its output rarely says why. A failed read of the work area or of the window rectangle silently yields zeros. A failed edge comparison shows one number without the rectangles behind it, and a refused or ignored work-area change is skipped without an error code or the values involved. A failed restore of the work area goes unnoticed, although it leaves the desktop altered.

Please make these outcomes explain themselves, including cursor calls that fail or land elsewhere. Failed reads and a failed restore should count as test failures. Existing checks must stay.

These tests depend on desktop state that differs between machines: the work area, the cursor position and whether the system accepts a new work area. When something goes wrong, the reader of a log needs those values, and the present code mostly discards them. `workArea` ignores the result of `SystemParametersInfoA`, and `windowRect` ignores the result of `GetWindowRect`. Both start from a zeroed `RECT`, so a failed call looks like a real rectangle with all edges at 0.

That zero rectangle is misleading. With a failed work-area read, the centring test would expect a left edge of (0 + 0) / 2 - 150, which is -150. `placeWindow` is declared to return false when the work area cannot be read, so the run more likely stops at its `ASSERT_TRUE`, again without naming the cause. I make both helpers report a non-fatal failure with the name of the call and `GetLastError()`. They return a `RECT`, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` does, and it still lets the caller continue to its own checks.

For the comparisons, I want the work area and the window rectangle beside whichever edge is wrong. Appending both to every `EXPECT_EQ` would repeat the same text many times, so I use `SCOPED_TRACE`, which attaches one description to the failures that follow in its scope. A small overload pair formats a `POINT` and a `RECT`, and one more function combines the two rectangles. On a work area of (0, 0) to (1024, 768), a correctly centred 300 by 200 window gives "work area (0, 0) to (1024, 768), window (362, 284) to (662, 484)". If only `r.top` is wrong, today's output gives that one coordinate and its expected value; with the trace, the whole placement can be judged.

The cursor test needs more, because its precondition can fail in three ways. `SetCursorPos` can fail, and its assertion currently does not even name the case. `GetCursorPos` can fail, which goes unchecked and leaves `now` uninitialised. The cursor can also land somewhere else. I assert the read, initialise `now`, and print the error code for both calls. For the "bottom right corner" case on that same work area, a cursor that ends up at (1000, 766) fails today with 1000 against 1022 and the case name. The new message adds "asked for (1022, 766), cursor is at (1000, 766)". I leave the comparison on `x` as it is, but the message and the trace show both coordinates, so a vertical shift can be recognised too.

The taskbar test skips for two different reasons. If `SPI_SETWORKAREA` is refused, the skip should carry the requested rectangle and the error code. If the call succeeds but the area reads back differently, an error code would mean nothing, so the useful facts are the requested and the actual rectangle. On a 1024 by 768 screen where the area stays at (0, 0) to (1024, 728), the present text is only "the work area did not change". The new one continues with "asked for (120, 0) to (1024, 768), got (0, 0) to (1024, 728)".

Restoring the saved area is the part with consequences beyond the test. Its result is dropped today, so a failure would leave the desktop shifted and probably upset later tests without a trace. I report it as a non-fatal failure, before the skip and the assertions. This should not affect a healthy run, since the same kind of call has just succeeded with `shifted`.

The order there must hold: nothing may return between changing the area and restoring it. The helpers called in between can now record a failure, but a non-fatal one does not leave the test body. The comment says the area is restored before any assertion, which is no longer quite exact, so I reword it to speak of `ASSERT`. The trace goes ahead of `ASSERT_TRUE(placed)`, so a refused placement also shows the rectangles.

The new text is built from `std::string` and `std::to_string`, so `<string>` should be included directly. The expected coordinates and the existing comparisons stay untouched, and a run in which the system calls succeed should give the same verdicts as before. I see no need for a separate test of the formatting; it is worth forcing a wrong expected value once locally to read the resulting message.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
+// Points and rectangles as text for failure messages, a rectangle by its two corners.
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const RECT& r) {
+    return describe(POINT{r.left, r.top}) + " to " + describe(POINT{r.right, r.bottom});
+}
+
+std::string describePlacement(const RECT& work, const RECT& window) {
+    return "work area " + describe(work) + ", window " + describe(window);
+}
+
+// A failed read is reported here, since the zero rectangle it returns looks like a real one.
 RECT workArea() {
     RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        ADD_FAILURE() << "SPI_GETWORKAREA failed with error " << GetLastError();
     return work;
 }
 
 RECT windowRect(HWND window) {
     RECT r = {};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) ADD_FAILURE() << "GetWindowRect failed with error " << GetLastError();
     return r;
 }
 
@@ -44,6 +61,7 @@
     RECT work = workArea();
     ASSERT_TRUE(placeWindow(top(), PlaceMode::WorkAreaCentre));
     RECT r = windowRect(top());
+    SCOPED_TRACE(describePlacement(work, r));
     // For example, a work area from 0 to 1024 wide has its centre at 512, which puts the left edge
     // at 362.
     EXPECT_EQ(r.left, (work.left + work.right) / 2 - 150);
@@ -69,14 +87,17 @@
         {"top left corner", {work.left + 1, work.top + 1}, {work.left, work.top}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetCursorPos(c.cursor.x, c.cursor.y));
-        POINT now;
-        GetCursorPos(&now);
+        ASSERT_TRUE(SetCursorPos(c.cursor.x, c.cursor.y))
+            << c.name << ": SetCursorPos to " << describe(c.cursor) << " failed with error " << GetLastError();
+        POINT now = {};
+        ASSERT_TRUE(GetCursorPos(&now)) << c.name << ": GetCursorPos failed with error " << GetLastError();
         // SetCursorPos may put the cursor somewhere else, so the real position is checked before
         // the placement is judged.
-        ASSERT_EQ(now.x, c.cursor.x) << c.name;
+        ASSERT_EQ(now.x, c.cursor.x)
+            << c.name << ": asked for " << describe(c.cursor) << ", cursor is at " << describe(now);
         ASSERT_TRUE(placeWindow(top(), PlaceMode::Cursor)) << c.name;
         RECT r = windowRect(top());
+        SCOPED_TRACE(describePlacement(work, r) + ", cursor " + describe(now));
         EXPECT_EQ(r.left, c.expected.x) << c.name;
         EXPECT_EQ(r.top, c.expected.y) << c.name;
         EXPECT_EQ(r.right - r.left, 300) << c.name;
@@ -92,6 +113,7 @@
     resize(work.right - work.left + 100, work.bottom - work.top + 60);
     ASSERT_TRUE(placeWindow(top(), PlaceMode::WorkAreaCentre));
     RECT r = windowRect(top());
+    SCOPED_TRACE(describePlacement(work, r));
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.top, work.top);
 }
@@ -101,15 +123,21 @@
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Moving the work area's left edge in by 120 pixels acts like a taskbar docked on the left.
     RECT shifted = {screen.left + 120, screen.top, screen.right, screen.bottom};
-    if (!SystemParametersInfoA(SPI_SETWORKAREA, 0, &shifted, 0)) GTEST_SKIP() << "the work area cannot be changed";
+    if (!SystemParametersInfoA(SPI_SETWORKAREA, 0, &shifted, 0))
+        GTEST_SKIP() << "the work area cannot be changed: SPI_SETWORKAREA to " << describe(shifted)
+                     << " failed with error " << GetLastError();
     RECT work = workArea();
     bool changed = EqualRect(&work, &shifted) != FALSE;
     bool placed = changed && placeWindow(top(), PlaceMode::WorkAreaCentre);
     RECT r = windowRect(top());
-    // The work area is restored before any assertion, since a failing ASSERT returns at once and
+    // The work area is restored before any ASSERT, since a failing one returns at once and
     // would otherwise leave the desktop changed.
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
-    if (!changed) GTEST_SKIP() << "the work area did not change";
+    if (!SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0))
+        ADD_FAILURE() << "the work area was not restored to " << describe(saved)
+                      << ": SPI_SETWORKAREA failed with error " << GetLastError();
+    if (!changed)
+        GTEST_SKIP() << "the work area did not change: asked for " << describe(shifted) << ", got " << describe(work);
+    SCOPED_TRACE(describePlacement(work, r));
     ASSERT_TRUE(placed);
     EXPECT_EQ(r.left, (shifted.left + shifted.right) / 2 - 150);
     // The work-area centre lies 60 pixels right of the screen centre, so this rules out centring
